When a layout gives an image button less room than its size hint, it paints poorly. At the minimum size, which is just the icon size, the focus ring falls outside the widget and is cut off, so keyboard users cannot tell which button has focus. Below the icon size, the picture is a scaled-down copy of the icon-size bitmap, although the artwork is SVG and could be sharp.

Keep the focus ring inside the button and distinct from the picture, and draw reduced pictures crisply at the size they get. Buttons with enough room should look the same as today.

The painting code works from one rectangle, `target`, which `imageRect` computes. The picture is drawn into it, and when the button has focus a rounded rectangle is drawn two pixels outside it with a pen 2.0 wide. Nothing in that calculation looks at the edges of the widget, so the ring is right only as long as there are at least three free pixels around the picture: two for the offset and one for the outer half of the pen.

The size hint gives that room. `kTrackingMargin` is 4, so a 24x24 icon asks for 32x32, and the picture lands at (4, 4). The ring rectangle is then (2, 2) with size 28x28, and the stroke covers pixels 1 to 31. That fits, and it is the look I want to preserve exactly.

`minimumSizeHint` promises something else, though. It returns `iconSize()`, so a layout may squeeze the same button to 24x24. The picture then fills the widget, the ring rectangle starts at (-2, -2), and the straight sides of the stroke lie between -3 and -1. The widget clips all of that, and at best a faint trace of the rounded corners remains. A focused button at its own declared minimum therefore looks the same as an unfocused one.

Sizes in between fail by degrees. At 28x28 the picture sits at (2, 2), the ring rectangle is the whole widget, and the outer half of the stroke is lost. The cause is the same in both cases: the ring is positioned from the picture alone.

The second problem appears below the icon size. `imageRect` shrinks the rectangle with its proportions kept, but `paintEvent` still asks `shownPixmap` for the picture, and that one is made at the icon size. For a 20x20 button with a 24x24 icon, the painter resamples a 24x24 bitmap into 20x20. Smooth transformation softens the result, and thin icon lines suffer most. `ImageLibrary` draws from SVG and accepts any logical size, so the loss is unnecessary.

For the ring, the simplest remedy is to raise `minimumSizeHint` so that there is always room. I reject it because it changes how far layouts may compress the head bar and the other rows that use these buttons, and a fixed size set from outside would still defeat it. Reserving ring space in `imageRect` is no better: every tight button would get a smaller picture even without focus, or the picture would jump in size whenever focus arrived.

So I keep the picture where it is and limit the ring. `focusRingRect` takes the usual rectangle around the picture and intersects it with the widget rectangle inset by half the pen width, which keeps the whole stroke visible. At 24x24 the ring rectangle becomes (1, 1) with size 22x22, and the stroke covers the outermost two pixels on each side. At 32x32 the inset rectangle is (1, 1) with size 30x30, which contains the old ring, so the intersection returns the old ring unchanged.

A ring moved inward lies on the picture, and its teal could merge with artwork of a similar colour. With enough room there is a one-pixel gap between the stroke and the picture, and I want the same gap here. I could paint a separating line in the palette's window colour, but the parent may well have a different background. Clipping the picture to the ring rectangle moved in by the same offset of two pixels needs no colour at all. At 24x24 with focus, the visible part of the picture is (3, 3) with size 18x18. That costs three pixels per side while the button has focus, which I accept because the picture neither moves nor changes scale.

The clip must not touch roomy buttons. In the 32x32 case the clip rectangle would equal `target`, which is harmless at a ratio of 1, but at a fractional pixel ratio rounding could shave an edge. I therefore set the clip only when it does not already contain the whole picture. Very small buttons need care as well: if the widget is no larger than the pen width in one direction, `focusRingRect` returns an empty rectangle and no ring is drawn. If the ring leaves no interior, the picture is painted without a clip and the ring goes on top.

For the sharp picture, changing `shownPixmap` itself would be wrong, because its contract is a picture at the icon size and the program's tests compare its `cacheKey`. `paintEvent` therefore keeps using it whenever `target.size()` equals `iconSize()`, and otherwise calls `shrunkPixmap`, which asks the library for exactly the target size at the current pixel ratio. The 20x20 button now gets a 20x20 rendering that is drawn without resampling at a ratio of 1.

Rendering SVG on every hover repaint would be wasteful, so the shrunken pictures share `m_pixmaps`. Their keys carry the size and ratio after the name, for example `icon_play_n|20x20@1`, so they cannot be confused with the icon-size entries, whose keys are plain names. Dragging a splitter could pile up one entry per intermediate size, so when a picture has to be drawn, `shrunkPixmap` first drops the shrunken ones with a different tag. Pictures for other states at the same size survive, and so do the icon-size ones.

The ratio has to be part of the tag because the staleness check in `pixmapOf` does not run when only shrunken pictures are painted. When it does run and finds a change, it clears everything, including shrunken pictures that might still be usable. That costs at most a redraw, so I only adjust its comment. A change of image name probably clears the cache too, which is worth checking, but the name in the key already prevents a wrong picture.

There is one more flaw in the shrinking step. Integer scaling with proportions kept can round a side down to zero: a 200x10 icon in a button 10 pixels wide becomes 10x0 and disappears. Since the library should not be asked for an empty picture, I keep each side of a shrunken rectangle at one pixel or more. The branch for icons that fit is unaffected.

A test should render a focused 24x24 button and find the ring colour at the middle of an outer edge, then render it at 32x32 and confirm that the ring is still centred two pixels outside the picture. It should also check that a 20x20 button's picture matches the library's own 20x20 rendering, and that `shownPixmap` still has the icon size after such a paint. A very flat icon in a narrow button would cover the one-pixel floor.

@@ -1,6 +1,8 @@
 /*
- * Picks one of four image names for the button's state and paints that picture, scaled down only
- * when space is short, with a ring while focused. setImageName derives the companion names once,
+ * Picks one of four image names for the button's state and paints that picture, made smaller only
+ * when space is short, with a ring while focused that stays inside the button. A smaller picture is
+ * drawn afresh for its size by shrunkPixmap, which keeps one such size in the cache beside the
+ * icon-size pictures of pixmapOf. setImageName derives the companion names once,
  * and shownImageName chooses among them on each paint. pixmapOf caches pictures by name for the
  * current icon size and pixel ratio. Hover is tracked as a count of entries minus exits, which
  * enter, leave and hide events keep up to date and which gates the rollover image.
@@ -18,6 +20,54 @@
 
 constexpr int kSuffixLength = 2;
 const QColor kFocusRingColour(0x19, 0xb5, 0xc8);
+constexpr qreal kFocusRingWidth = 2.0;
+// From the edge of the picture to the middle of the ring's line.
+constexpr qreal kFocusRingOffset = 2.0;
+constexpr qreal kFocusRingRadius = 4.0;
+// Starts the size part in the cache key of a shrunken picture; image names do not contain it.
+constexpr QChar kSizeMark(u'|');
+
+// The size part of a cache key, such as "|20x20@1".
+QString sizeTag(const QSize& size, qreal ratio) {
+    return QString(kSizeMark) + QString::number(size.width()) + QLatin1Char('x') +
+           QString::number(size.height()) + QLatin1Char('@') + QString::number(ratio);
+}
+
+// The named picture drawn for a size below the icon size. Pictures of the other states at this size
+// stay cached, and those of earlier shrunken sizes are dropped, so resizing does not pile them up.
+QPixmap shrunkPixmap(QHash<QString, QPixmap>& pixmaps, const QString& name, const QSize& size,
+                     qreal ratio) {
+    const QString tag = sizeTag(size, ratio);
+    const QString key = name + tag;
+    auto found = pixmaps.constFind(key);
+    if (found != pixmaps.constEnd()) return *found;
+    for (auto it = pixmaps.begin(); it != pixmaps.end();) {
+        if (it.key().contains(kSizeMark) && !it.key().endsWith(tag)) {
+            it = pixmaps.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    const QPixmap drawn = ImageLibrary::pixmap(name, size, ratio);
+    pixmaps.insert(key, drawn);
+    return drawn;
+}
+
+// The middle of the ring's line: around the picture where there is room, and otherwise moved inward
+// until the whole line is inside the button. Empty when the button is too small for a ring.
+QRectF focusRingRect(const QRect& picture, const QRect& button) {
+    const qreal inset = kFocusRingWidth / 2;
+    const QRectF room = QRectF(button).adjusted(inset, inset, -inset, -inset);
+    if (room.isEmpty()) return QRectF();
+    return QRectF(picture)
+        .adjusted(-kFocusRingOffset, -kFocusRingOffset, kFocusRingOffset, kFocusRingOffset)
+        .intersected(room);
+}
+
+// The part of the button a picture may cover while keeping its usual distance from the ring.
+QRectF insideFocusRing(const QRectF& ring) {
+    return ring.adjusted(kFocusRingOffset, kFocusRingOffset, -kFocusRingOffset, -kFocusRingOffset);
+}
 
 }  // namespace
 
@@ -72,16 +122,19 @@
 QRect TKImageButton::imageRect() const {
     QSize shown = iconSize();
     // The image is only ever shrunk: an icon that fits keeps its own size, and one that is too big
-    // is scaled to fit with its proportions kept.
-    if (shown.width() > width() || shown.height() > height()) shown.scale(size(), Qt::KeepAspectRatio);
+    // is scaled to fit with its proportions kept. A very flat or narrow one keeps at least a pixel
+    // each way, where rounding would make it vanish.
+    if (shown.width() > width() || shown.height() > height()) {
+        shown = shown.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
     return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shown, rect());
 }
 
 QPixmap TKImageButton::pixmapOf(const QString& name) const {
     const QSize size = iconSize();
     const qreal ratio = devicePixelRatioF();
-    // A new icon size, or a move to a screen with another pixel ratio, makes every cached picture
-    // stale.
+    // A new icon size, or a move to a screen with another pixel ratio, makes every icon-size picture
+    // stale. Shrunken ones are dropped along with them and drawn again when next painted.
     if (size != m_pixmapSize || ratio != m_pixmapRatio) {
         m_pixmaps.clear();
         m_pixmapSize = size;
@@ -101,6 +154,8 @@
     return iconSize() + QSize(2 * kTrackingMargin, 2 * kTrackingMargin);
 }
 
+// Leaves no margin: at this size the picture fills the button, and the focus ring takes the place of
+// the picture's outer edge.
 QSize TKImageButton::minimumSizeHint() const { return iconSize(); }
 
 void TKImageButton::didCaptureMousePointer() { ++m_numberOfCaptures; }
@@ -142,14 +197,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn at its own size unless the layout gives the button less room.
+    // Drawn at its own size unless the layout gives the button less room. A smaller picture is made
+    // for the size it gets, because scaling the icon-size one would blur its lines.
     const QRect target = imageRect();
-    painter.drawPixmap(target, shownPixmap());
-    if (hasFocus()) {
-        painter.setPen(QPen(kFocusRingColour, 2.0));
+    const QPixmap picture =
+        target.size() == iconSize()
+            ? shownPixmap()
+            : shrunkPixmap(m_pixmaps, shownImageName(), target.size(), devicePixelRatioF());
+    const QRectF ring = hasFocus() ? focusRingRect(target, rect()) : QRectF();
+    const QRectF inside = insideFocusRing(ring);
+    painter.save();
+    // Only a ring that had to move inward cuts into the picture, so the two stay apart.
+    if (!inside.isEmpty() && !inside.contains(QRectF(target))) painter.setClipRect(inside);
+    painter.drawPixmap(target, picture);
+    painter.restore();
+    if (!ring.isEmpty()) {
+        painter.setPen(QPen(kFocusRingColour, kFocusRingWidth));
         painter.setBrush(Qt::NoBrush);
-        // The ring sits two pixels outside the picture, with rounded corners.
-        painter.drawRoundedRect(QRectF(target).adjusted(-2, -2, 2, 2), 4, 4);
+        painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
     }
 }
 
